The file tests check atomic writing only with content passed as a string. The form where a writer fills the temporary file itself is untested, and so is AtomicFileWrite, although both promise to keep the old file when a write fails or is abandoned. A regression there could cost a user a good document unnoticed. Please cover both, including AtomicFileWrite through a symbolic link. Also cover ResolveLinks for a link and for an unresolvable name, CreateTempFile in a chosen folder, and the basic results of Extension and BesideFile. The program itself should not change.

Files.h offers three ways to replace a file atomically: WriteFileAtomically with a string, WriteFileAtomically with a writer function, and the AtomicFileWrite class. The tests use only the first one, as the symbolic link test does with "new" and "made". The other two carry the same promise, that a failed write never damages a good file, but nothing here would fail if they broke it. ResolveLinks, BesideFile, Extension and the successful use of CreateTempFile's folder argument have no check either.

The two untested write forms matter most, because they have more ways to go wrong. With a string, the caller hands over everything at once. With a writer or an AtomicFileWrite object, the caller's own code runs while the temporary file exists, so there is a real period in which the target must still hold its old content. A failure in that period is also the likeliest one in practice, for instance an export that stops half way.

For the writer form I write two cases into one new test. The target starts as "first". The writer checks that its file is not the target and is empty, puts "second" into it, and then reads the target, which must still be "first". Only after WriteFileAtomically has returned must the target read "second". If the function passed the target's own name to the writer, the comparison of the two names would catch that.

The second writer case puts "half" into the temporary file and then raises. The target must still read "second", and the folder must hold one entry. I let the writer raise EFileError rather than some unrelated exception type. The header says that the writer raises on failure, but it does not say whether the exception is passed on untouched or turned into an EFileError. With EFileError the check holds either way, and I do not compare the message, because no wording is promised there.

AtomicFileWrite gets its own test, because its contract is about the object's lifetime rather than a single call. The header says that the temporary file exists from construction, that Commit renames it over the target, and that destruction without Commit removes it. An object that goes out of scope after Write("lost") therefore has to leave "old" in the target and no file under the name that TempName returned. I copy that name out of the block, since the object is gone by the time I check it.

Reading the temporary file back directly after Write is safe. The class stores only the two names, target_ and temp_, so there is no open stream in the object that could hold back content, and the header says that Write puts the whole content into the file. For the location I use std::filesystem::equivalent on the folders instead of comparing strings. That way the check is about the temporary file lying beside the target, and it does not depend on whether the class resolves the path first.

The committed case uses a block as well. Inside it the target must still read "old" after Write("new") and before Commit. The content "new" is checked after the block has closed, so the destructor has run by then. This pins down that destroying a committed object does not take the finished file away. The entry count of 1 shows that the temporary file is gone too, without asking TempName what it returns after Commit, which the header leaves open.

Symbolic links belong in the existing link test, because the links are already set up there. An AtomicFileWrite opened on link.qb3 writes "longer" and commits. The link must still be a link, and report.qb3 in the real folder must read "longer". The header describes the class as doing the same as WriteFileAtomically, and both probably share their code, but a test should not rely on that. I place this before the final count of the real folder, so the existing expectation of 2 entries also covers a temporary file left by the class.

ResolveLinks fits in the same test, before any of its writes through the links. For link.qb3 I expect std::filesystem::canonical of the target, not the bare target path, because the temporary folder itself may lie behind a link on some systems, and ResolveLinks follows every link. For "/nonexistent/file.qb3" the header promises the name back as it is. I do not ask for the result on the dangling link, since the header does not say clearly what a link to a missing file should give.

For CreateTempFile's folder argument, the present lines only show that a missing folder makes it throw. An implementation that ignored a valid folder and used the system one would not be caught by that. Two calls with the same prefix and an existing folder close this gap: the first name must lie in that folder, the two names must differ, the first file must be empty, and the folder must hold two entries. Every folder that I set up is cleared before use, so files left by an interrupted run cannot upset the counts.

The name helpers need only short cases. Extension("a/b/c.QB3") should give ".qb3", which fixes both the point and the lower case, and Extension("c") should give an empty string. BesideFile("a/b/c.qb3", "d.png") should give "a/b/d.png", while BesideFile("c.qb3", "d.png") should give "d.png". That last input is the one where a careless join would produce "/d.png", a name in the root folder.

I considered a fixture class that creates and removes the folder, but the tests around these lines manage their folders themselves, and rewriting them would blur the purpose. So the new tests follow the same pattern, each with its own folder name, which also lets them run side by side. The only new include is fstream, which the writers need to fill the temporary file. No existing check is loosened, and the program's own code stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,63 @@
     std::filesystem::remove_all(folder);
 }
 
+// The writer fills an empty temporary file, and the target changes only once the writer returned.
+TEST(Files, AtomicWriteByAWriterReplacesOnlyOnReturn)
+{
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / "qbx-files-writer";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::string name = (folder / "out.txt").string();
+    WriteFileAtomically(name, "first");
+    WriteFileAtomically(name, [&](const std::string& temp) {
+        EXPECT_NE(temp, name);
+        EXPECT_EQ(ReadWholeFile(temp), "");
+        std::ofstream(temp) << "second";
+        EXPECT_EQ(ReadWholeFile(name), "first");
+    });
+    EXPECT_EQ(ReadWholeFile(name), "second");
+    // A writer that fails half way leaves the old content and no temporary.
+    auto failing = [](const std::string& temp) {
+        std::ofstream(temp) << "half";
+        throw EFileError("writer failed");
+    };
+    EXPECT_THROW(WriteFileAtomically(name, failing), EFileError);
+    EXPECT_EQ(ReadWholeFile(name), "second");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary left";
+    std::filesystem::remove_all(folder);
+}
+
+// Without Commit the object takes its temporary file away; with it the target is replaced.
+TEST(Files, AtomicFileWriteWaitsForCommit)
+{
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / "qbx-files-commit";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::string name = (folder / "out.txt").string();
+    WriteFileAtomically(name, "old");
+    std::string temp;
+    {
+        AtomicFileWrite abandoned(name);
+        temp = abandoned.TempName();
+        EXPECT_TRUE(FileExists(temp));
+        EXPECT_TRUE(std::filesystem::equivalent(FolderOf(temp), folder));
+        abandoned.Write("lost");
+        EXPECT_EQ(ReadWholeFile(temp), "lost");
+    }
+    EXPECT_FALSE(FileExists(temp));
+    EXPECT_EQ(ReadWholeFile(name), "old");
+    {
+        AtomicFileWrite committed(name);
+        committed.Write("new");
+        EXPECT_EQ(ReadWholeFile(name), "old");
+        committed.Commit();
+    }
+    // Read after the destructor ran, which must not touch a committed file.
+    EXPECT_EQ(ReadWholeFile(name), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary left";
+    std::filesystem::remove_all(folder);
+}
+
 TEST(Files, AtomicWriteGoesThroughSymbolicLinks)
 {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "qbx-files-link";
@@ -47,6 +105,9 @@
     std::filesystem::create_symlink("real/report.qb3", folder / "link.qb3");
     // Points at a file that does not exist yet.
     std::filesystem::create_symlink(folder / "real" / "new.qb3", folder / "dangling.qb3");
+    // Compared with the canonical name, because the temporary folder may itself lie behind a link.
+    EXPECT_EQ(ResolveLinks((folder / "link.qb3").string()), std::filesystem::canonical(target).string());
+    EXPECT_EQ(ResolveLinks("/nonexistent/file.qb3"), "/nonexistent/file.qb3");
 
     WriteFileAtomically((folder / "link.qb3").string(), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.qb3"));
@@ -54,6 +115,13 @@
     WriteFileAtomically((folder / "dangling.qb3").string(), "made");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling.qb3"));
     EXPECT_EQ(ReadWholeFile((folder / "real" / "new.qb3").string()), "made");
+    {
+        AtomicFileWrite longer((folder / "link.qb3").string());
+        longer.Write("longer");
+        longer.Commit();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.qb3"));
+    EXPECT_EQ(ReadWholeFile(target.string()), "longer");
     // The two are report.qb3 and new.qb3.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "real"), {}), 2) << "no temporary left";
     std::filesystem::remove_all(folder);
@@ -107,6 +175,17 @@
     EXPECT_TRUE(FileExists(name));
     // The call made the file on disk, so it is removed here.
     std::remove(name.c_str());
+    // A given folder is used instead of the system one, and each call makes a file of its own.
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / "qbx-files-temp";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::string one = CreateTempFile("qb", folder.string());
+    std::string two = CreateTempFile("qb", folder.string());
+    EXPECT_EQ(FolderOf(one), folder.string());
+    EXPECT_NE(one, two);
+    EXPECT_EQ(ReadWholeFile(one), "");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+    std::filesystem::remove_all(folder);
     // A second argument naming a folder that does not exist makes the call throw.
     EXPECT_THROW(CreateTempFile("qb", "/nonexistent-folder"), EFileError);
 }
@@ -119,6 +198,12 @@
     EXPECT_EQ(ChangeExtension("a.b/c", ".png"), "a.b/c.png");
     // An existing extension is replaced, not added to.
     EXPECT_EQ(ChangeExtension("c.qp3", ".pdf"), "c.pdf");
+    // With its point and in lower case.
+    EXPECT_EQ(Extension("a/b/c.QB3"), ".qb3");
+    EXPECT_EQ(Extension("c"), "");
+    EXPECT_EQ(BesideFile("a/b/c.qb3", "d.png"), "a/b/d.png");
+    // No folder to put in front, so no separator either.
+    EXPECT_EQ(BesideFile("c.qb3", "d.png"), "d.png");
     EXPECT_FALSE(ExecutableFolder().empty());
     EXPECT_THROW(ReadWholeFile("/nonexistent/file.qb3"), EFileError);
 }
